With some seeded trader counts, the walk's prints go to a few traders, and with any even count a trader trades one token of the yes/no pair. Let the prints rotate through every seeded trader, each taking both tokens over time, still deterministically, so trader activity looks varied.

The taker of print `n` is the seeded trader at index `(n * 7) % s.insight_traders`. That step of 7 reaches all traders only when the count is not a multiple of 7. With 14 traders, the index is 0 for every even `n` and 7 for every odd `n`, so the other twelve never trade. With 7 traders, trader 0 takes everything.

Even counts have a second problem. Prints alternate between the yes and the no token, and 7 is odd, so the trader index always has the same parity as `n`. With 12 traders, print 0 and print 12 both go to trader 0, both on the yes token, and this repeats forever. An odd count does not have this problem, because the same trader comes back after an odd number of prints and therefore on the other token.

I put the choice into a helper, `taker_index`. It uses a step of 1 when the count is a multiple of 7, and for even counts it shifts the index by one after each full round. Every round still visits each trader once. With 14 traders, prints 0, 1 and 2 now go to traders 0, 1 and 2. With 12 traders, print 12 goes to trader 1, who took print 7 on the no token before, and trader 0 returns at print 17, on the no token. Drawing the taker from the hash would also vary the traders, but it would not guarantee that each one gets a turn. Changing the token alternation instead would alter asset, side and price as well.

Takers change from the second print for multiples of 7, and from the second round for other even counts. Remaining odd counts keep their takers. The helper needs a positive count, just as the present modulo does. A test should record two full rounds for counts such as 1, 7, 12 and 14, then check that each wallet appears once per round and has traded both tokens after two.

@@ -40,6 +40,19 @@
 
 // One trader per P&L tier in turn (heavy loss, losing, even, profit, big profit, elite).
 constexpr std::array<double, 6> kTierPnl = {-82'500, -6'400, 350, 4'200, 38'000, 265'000};
+
+// The index of the trader who takes print n, for a positive number of traders. Each round of
+// `traders` prints visits every trader once, and a trader's token changes from round to round.
+std::size_t taker_index(std::int64_t n, int traders) {
+  // A step of 7 mixes the tiers but misses traders when their number is a multiple of 7; a step of
+  // 1 never does.
+  const int step = traders % 7 == 0 ? 1 : 7;
+  // Prints alternate between the tokens. With an even number of traders, the same trader would get
+  // the same token in every round, so each round starts one trader further on. An odd number
+  // swaps the tokens by itself.
+  const std::int64_t shift = traders % 2 == 0 ? n / traders : 0;
+  return static_cast<std::size_t>((n * step + shift) % traders);
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
     p.price = p.yes ? yes_price : std::round((1 - yes_price) * 1000) / 1000;
     p.size = size;
     p.ts_ms = std::strtoll(f.message.value("timestamp", "0").c_str(), nullptr, 10);
-    p.taker = seeded_traders(s)[static_cast<std::size_t>((n * 7) % s.insight_traders)];
+    p.taker = seeded_traders(s)[taker_index(n, s.insight_traders)];
     const std::string seed = "walk|" + condition + "|" + std::to_string(n);
     p.tx = auth::hex32(auth::keccak(std::string_view(seed)));
     // The history takes a copy first, because p is moved into the result afterwards.
